The tests for new drawings only ever look at one choice of names: one extra layer and two applications. A drawing made with no layers and no applications, which is what the default options ask for, is never parsed, and neither is one with several extra layers. Inches are tried in R2000 alone. Please run the tests that read a generated drawing on an empty choice of names, the present one and a longer one, in every offered version. A failing check should also say which drawing it was looking at. All present checks must stay.

Every test that reads a generated drawing gets it from New, which takes a version and a unit and fills in the rest itself: the layer ROOF_WINDOW_BODY and the applications TK_LT_ELEM and TK_LT_DESC. The tests vary the version, but never the names. The two vectors in NewDrawingOptions therefore have exactly one shape in these tests, with sizes 1 and 2.

That leaves out the most ordinary input. NewDrawingOptions has empty layers and applications by default, so a caller who sets nothing but a version gets a drawing that these tests never parse. The other end is missing as well: with one extra layer, a mistake that shows only from the second layer on, such as a repeated handle or a table count that is off, cannot appear. The properties tested here, namely unique handles, existing owners and matching counts, are the ones that depend on how many entries are written.

The header declares what I may expect. NewDrawing promises an empty drawing with linetype DASHED and whatever the options name, and says that the layers come besides "0". None of the existing checks depends on there being one layer and two applications, apart from the calls that spell those names out. So the same checks should hold for any list of distinct, valid names, and I need no new knowledge about the generated text.

I want one source of drawings that all these tests share. Samples makes a drawing for each pair of offered version and set of names, and keeps it together with the options it came from in a small struct, Sample. With three versions and three sets, that is nine drawings per test. The options have to travel with the drawing because several checks depend on the version, and the test of the Require calls has to know which names were asked for.

The alternative closest to the present code is to give New two more parameters for the names and to nest a second loop in every test. That repeats the sets of names, or at least the loop over them, in each body, and a later test could easily forget it. Googletest's value-parameterised tests would also work, but they would change the names of the tests and the shape of every body for the same coverage. A plain loop over samples stays close to what is there, and most bodies need only their first lines changed.

With Samples in place, New has no remaining use. The inches test is the only one that calls it for a single version, and nothing about it is particular to R2000: the comment in NewDrawing.h says that $MEASUREMENT follows the units. So that test can loop over Samples(UNITS_INCHES) too, and it then expects "0" in R12 and R2018 as well as in R2000. Removing New also removes the temptation to write another test that knows only one set of names.

With nine drawings per test, a bare failure message is not good enough. Today the Require test streams the version, while the check that nothing is drawn prints no hint of which version failed. Label turns the options into a short text, and the sizes of the two lists are enough to tell the three sets apart. Where a loop body holds several checks I put it into SCOPED_TRACE, so that it accompanies the messages that existing checks already stream, such as the handle or the table name. Where a single check is the whole loop body I stream it directly.

Take R2000 with no names as an example. Under the present lines this input does not occur: New(VERSION_R2000) always sets one layer and two applications. Under the new lines, Samples makes it as the bare set with version 1015, and the test of the table counts compares each stored count with the entries found in that smaller drawing. If a count were wrong, the trace would read "AC1015 with 0 layers and 0 applications".

Now take R12 with the longest set. The layers are ROOF_WINDOW_BODY, ROOF_WINDOW_GLASS and WALL, and there are three applications. The Require test asks for "0", those three layers, both linetypes, ACAD and the three applications, and expects IsChanged to stay false. Today the same test makes seven fixed calls and cannot notice a second layer that is missing. A failure here would be labelled "AC1009 with 3 layers and 3 applications".

The names in the longest set need some care. Document.h says that RequireLayer puts an R12 name in capitals, cuts it at 31 characters and replaces characters that the version does not allow. A lower-case or very long name could therefore make a check fail for a reason that has nothing to do with NewDrawing. I keep to short names in capitals, with letters and underscores only, and say so in the comment on Samples.

The bare set also needs a check that it really is bare. If a drawing held ROOF_WINDOW_BODY although nobody asked for it, the Require calls would all pass, because they only find out what is missing. HasLayer answers from the file as it was loaded, so comparing it with whether options.layers is empty covers both directions: the layer is absent from the bare drawing and present in the other two.

Owners remain a special case. That test uses only R2000 and R2018, because R12 has no handles. Looping over all samples would bring R12 in, so I skip versions for which NeedsHandles is false. Of the three offered versions that leaves the same two as today, and it states the reason in code instead of listing versions. The R12 branches in the handle test and in the count of LTYPE entries keep their meaning and read options.version in place of the loop variable.

Lifetimes deserve a look, since the handle test compares data() pointers into the source text. Sample holds a Document, which can only be moved, and its move operations are noexcept, so a growing vector moves the documents. The test takes its views only after Samples has returned, and the vector lives for the whole range-based loop. Two tests modify their drawing through the Require calls and AddEntity. They bind the elements by non-const reference, and since each call of Samples builds new drawings, nothing leaks from one test into another.

The cost is three times as many small drawings in the tests that loop over all versions, which should hardly matter for texts that hold no entities. What the tests should pin down afterwards is that the structural promises hold whatever number of names is passed: version, code page and units in the header, no entities, names ready for use, unique handles below the seed, owners that exist, counts that match, and room for a new entity. The refusal of version 1014 does not depend on names, so that test stays as it is.

@@ -1,5 +1,7 @@
 // NewDrawingTest.cpp - empty drawings.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "teskarlt/dxf/NewDrawing.h"
 #include "teskarlt/dxf/tags/TagValue.h"
@@ -8,28 +10,51 @@
 namespace teskarlt::dxf {
 namespace {
 
-// New makes a drawing with one extra layer and two registered applications, then parses the
-// generated text through Parsed, so each test checks what a reader of the file sees. Units default
-// to metres.
-Document New(int version, int units = UNITS_METRES) {
-  NewDrawingOptions options;
-  options.version = version;
-  options.units = units;
-  options.layers = {"ROOF_WINDOW_BODY"};
-  options.applications = {"TK_LT_ELEM", "TK_LT_DESC"};
-  return Parsed(NewDrawing(options));
-}
-
 // The versions NewDrawing accepts; the last test shows that any other number is refused with a
 // message naming these three.
 constexpr int OFFERED[] = {VERSION_R12, VERSION_R2000, VERSION_R2018};
 
+// A drawing with the options that it was made from.
+struct Sample {
+  NewDrawingOptions options;
+  Document drawing;
+};
+
+// Tells in the message of a failed check which sample it was.
+std::string Label(const NewDrawingOptions& options) {
+  return "AC" + std::to_string(options.version) + " with " + std::to_string(options.layers.size()) +
+         " layers and " + std::to_string(options.applications.size()) + " applications";
+}
+
+// Samples makes a drawing in every offered version without any names, with one layer and two
+// applications, and with three of each. It parses the generated text through Parsed, so each test
+// checks what a reader of the file sees. The names are short and in capitals, as R12 has them.
+std::vector<Sample> Samples(int units = UNITS_METRES) {
+  NewDrawingOptions bare;
+  bare.units = units;
+  NewDrawingOptions few = bare;
+  few.layers = {"ROOF_WINDOW_BODY"};
+  few.applications = {"TK_LT_ELEM", "TK_LT_DESC"};
+  NewDrawingOptions several = bare;
+  several.layers = {"ROOF_WINDOW_BODY", "ROOF_WINDOW_GLASS", "WALL"};
+  several.applications = {"TK_LT_ELEM", "TK_LT_DESC", "TK_LT_PART"};
+
+  std::vector<Sample> samples;
+  for (const int version : OFFERED) {
+    for (NewDrawingOptions options : {bare, few, several}) {
+      options.version = version;
+      samples.push_back(Sample{options, Parsed(NewDrawing(options))});
+    }
+  }
+  return samples;
+}
+
 // For every offered version, the header must carry the version, the code page ANSI_1250 and unit
 // code 4 for millimetres, and $MEASUREMENT 1 marks the drawing as metric.
 TEST(NewDrawing, HeaderHoldsVersionCodePageAndUnits) {
-  for (const int version : OFFERED) {
-    const Document drawing = New(version, UNITS_MILLIMETRES);
-    EXPECT_EQ(drawing.Version(), version);
+  for (const auto& [options, drawing] : Samples(UNITS_MILLIMETRES)) {
+    SCOPED_TRACE(Label(options));
+    EXPECT_EQ(drawing.Version(), options.version);
     EXPECT_EQ(drawing.CodePageName(), "ANSI_1250");
     EXPECT_EQ(drawing.Units(), 4);
     EXPECT_EQ(drawing.HeaderVariable("$MEASUREMENT")->value, "1");
@@ -38,36 +63,39 @@
 
 // Inches switch $MEASUREMENT to 0, the value for imperial drawings.
 TEST(NewDrawing, InchesAreNotMetric) {
-  EXPECT_EQ(New(VERSION_R2000, UNITS_INCHES).HeaderVariable("$MEASUREMENT")->value, "0");
+  for (const auto& [options, drawing] : Samples(UNITS_INCHES))
+    EXPECT_EQ(drawing.HeaderVariable("$MEASUREMENT")->value, "0") << Label(options);
 }
 
 TEST(NewDrawing, NothingIsDrawn) {
-  for (const int version : OFFERED)
-    EXPECT_TRUE(New(version).Entities().empty());
+  for (const auto& [options, drawing] : Samples())
+    EXPECT_TRUE(drawing.Entities().empty()) << Label(options);
 }
 
 // Each Require call adds what is missing and so changes the document; IsChanged staying false
-// after all seven calls shows NewDrawing already wrote layer 0, the ACAD application and both
-// linetypes itself.
+// after all of them shows NewDrawing already wrote layer 0, the ACAD application, both linetypes
+// and every name of the options itself. HasLayer shows that a layer nobody named is not there.
 TEST(NewDrawing, LayersLinetypeAndApplicationsAreReady) {
-  for (const int version : OFFERED) {
-    Document drawing = New(version);
+  for (auto& [options, drawing] : Samples()) {
+    SCOPED_TRACE(Label(options));
+    EXPECT_EQ(drawing.HasLayer("ROOF_WINDOW_BODY"), !options.layers.empty());
     drawing.RequireLayer("0");
-    drawing.RequireLayer("ROOF_WINDOW_BODY");
+    for (const std::string& layer : options.layers)
+      drawing.RequireLayer(layer);
     drawing.RequireLinetype("DASHED");
     drawing.RequireLinetype("CONTINUOUS");
     drawing.RequireApplication("ACAD");
-    drawing.RequireApplication("TK_LT_ELEM");
-    drawing.RequireApplication("TK_LT_DESC");
-    EXPECT_FALSE(drawing.IsChanged()) << version;
+    for (const std::string& application : options.applications)
+      drawing.RequireApplication(application);
+    EXPECT_FALSE(drawing.IsChanged());
   }
 }
 
 // Collects every handle tag and checks that no handle repeats and that each lies below $HANDSEED,
 // the next handle to be given out.
 TEST(NewDrawing, HandlesAreUniqueAndBelowTheSeed) {
-  for (const int version : OFFERED) {
-    const Document drawing = New(version);
+  for (const auto& [options, drawing] : Samples()) {
+    SCOPED_TRACE(Label(options));
     const std::uint64_t seed = *ParseHandle(drawing.HeaderVariable("$HANDSEED")->value);
     TagReader reader(drawing.Source(), drawing.Source().Text());
     std::set<std::uint64_t> handles;
@@ -82,15 +110,16 @@
       EXPECT_LT(*ParseHandle(tag.value), seed);
     }
     // R12 drawings carry no handles at all, while R2000 and R2018 must have some.
-    EXPECT_EQ(handles.empty(), version == VERSION_R12);
+    EXPECT_EQ(handles.empty(), options.version == VERSION_R12);
   }
 }
 
 // Every owner handle (codes CODE_OWNER and CODE_SOFT_OWNED) must be the handle of some object; R12
 // is left out because it has no handles.
 TEST(NewDrawing, OwnersExist) {
-  for (const int version : {VERSION_R2000, VERSION_R2018}) {
-    const Document drawing = New(version);
+  for (const auto& [options, drawing] : Samples()) {
+    if (!NeedsHandles(options.version)) continue;
+    SCOPED_TRACE(Label(options));
     // Handle 0 is added in advance so that an owner of 0, which points at no object, passes.
     std::set<std::uint64_t> handles{0};
     std::set<std::uint64_t> owners;
@@ -107,12 +136,12 @@
 
 // The count stored in each table header must equal the number of its entries that the index finds.
 TEST(NewDrawing, CountsOfTablesAreThoseOfTheirRecords) {
-  for (const int version : OFFERED) {
-    const Document drawing = New(version);
+  for (const auto& [options, drawing] : Samples()) {
+    SCOPED_TRACE(Label(options));
     const Index index = BuildIndex(drawing.Source());
     for (const Table& table : index.tables) {
       // ByBlock and ByLayer do not count.
-      const std::size_t implied = table.name == "LTYPE" && version != VERSION_R12 ? 2 : 0;
+      const std::size_t implied = table.name == "LTYPE" && options.version != VERSION_R12 ? 2 : 0;
       EXPECT_EQ(ParseInteger(table.count.value), table.entries.size() - implied) << table.name;
     }
   }
@@ -122,8 +151,8 @@
 // under that handle in every version.
 TEST(NewDrawing, EntitiesCanBeAdded) {
   using namespace std::string_view_literals;
-  for (const int version : OFFERED) {
-    Document drawing = New(version);
+  for (auto& [options, drawing] : Samples()) {
+    SCOPED_TRACE(Label(options));
     const TypedTag groups[] = {
         {0, "POINT"sv}, {100, "AcDbEntity"sv}, {8, "0"sv}, {100, "AcDbPoint"sv}, {10, Point{}}};
     const std::uint64_t handle = drawing.AddEntity(groups);
